Several libcurl results that name their cause still come out of FromCurl as ERROR_INTERNET_INTERNAL_ERROR, although the program already has a fitting number. This concerns a failed proxy handshake, a server that libcurl says requires a client certificate, a revocation list file that cannot be loaded, a failed issuer check, and an answer over libcurl's size limit. Please report each of these under the existing number that describes it, so that logs and error boxes point to the proxy, the certificate or the size. Builds against a libcurl that lacks the newer result codes must keep compiling.

FromCurl gives a result without a case of its own the number ERROR_INTERNET_INTERNAL_ERROR, as the comment above the function says. That is a sound fallback for a code nobody has thought about, but it also catches five results whose meaning is clear: CURLE_PROXY, CURLE_SSL_CLIENTCERT, CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_FILESIZE_EXCEEDED. The number ends up in the connection test's message and, through ErrorText, in the log, so a user with a broken proxy is told about an internal fault of the program.

The numbers I need already exist in common/WinInetErrorCodes.h, so no other file has to change. CURLE_PROXY fits ERROR_INTERNET_PROXY_SERVER_UNREACHABLE. The wording of that number is slightly too strong, because a proxy that refuses the handshake has in fact been reached. It is still the closest number, and it sends the reader to the proxy settings. ERROR_INTERNET_CANNOT_CONNECT would be the obvious alternative, but it speaks of the server, which may be perfectly healthy.

CURLE_SSL_CLIENTCERT needs the facts as well as the result. FromClientCertificateRefusal already distinguishes a certificate that was sent and refused from one that was never sent, so I call it directly. I leave out the IsClientCertificateRefusal test on purpose. That test infers a refusal from a requested certificate and a missing answer, which is necessary for ambiguous results such as a failed receive. Here libcurl states the refusal itself, and an unset clientCertificateRequested should not turn a certain diagnosis back into a vague one. The helper's new comment records both ways of reaching it.

Take CURLE_SSL_CLIENTCERT with default facts, so clientCertificateSent is false. Today FromCurl returns 12004, the internal error. With the new case it returns 12044, ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, which tells the caller exactly what is missing. If clientCertificateSent is true, the result changes from 12004 to 12045, ERROR_INTERNET_INVALID_CA, the same number that CURLE_SSL_CERTPROBLEM already has.

The two remaining certificate results sit next to related cases. A revocation list file that cannot be loaded leaves the revocation question open, so CURLE_SSL_CRL_BADFILE joins CURLE_SSL_INVALIDCERTSTATUS under ERROR_INTERNET_SEC_CERT_REV_FAILED. I could treat it as a general fault of the local TLS set-up, but that would hide that only the revocation check is affected. CURLE_SSL_ISSUER_ERROR concerns the authority behind the server's certificate, so ERROR_INTERNET_INVALID_CA is the natural number. It gets its own case, because the comment on CURLE_SSL_CERTPROBLEM speaks of the local client certificate and would be wrong for it.

CURLE_FILESIZE_EXCEEDED goes from 12004 to 4336, ERROR_MESSAGE_EXCEEDS_MAX_SIZE. The header describes that number as an answer larger than the transport takes, which is the same situation. The neighbouring numbers do not fit: the connection did not break as it does for CURLE_PARTIAL_FILE, and the reply is not malformed. One consequence is that 4336 lies outside the WinINet range, so IsWinInetError returns false for it where it returned true for 12004. Callers probably cope with this, since the transport has that number for oversized answers already, but code that branches on the range is worth checking.

CURLE_PROXY arrived with libcurl 7.73.0 and CURLE_SSL_CLIENTCERT with 7.77.0. They are enumerators, so an #ifdef on their names would always be false. I therefore compare LIBCURL_VERSION_NUM with 0x074900 and 0x074D00. With an older header both cases drop out and the function compiles as before. The other three results are much older and need no guard.

A test should pin down the number for each of the five results, with CURLE_SSL_CLIENTCERT checked for both values of clientCertificateSent and with clientCertificateRequested left false. The two guarded results need the same version conditions in the test. It should also confirm that CURLE_COULDNT_CONNECT still gives ERROR_INTERNET_CANNOT_CONNECT and CURLE_PARTIAL_FILE still gives ERROR_INTERNET_CONNECTION_ABORTED, because the new cases stand beside them.

@@ -56,6 +56,8 @@
     return facts.clientCertificateRequested && !facts.answerStarted;
 }
 
+// Call it once a refusal is established: either IsClientCertificateRefusal infers it from the facts,
+// or libcurl names it in its result.
 DWORD FromClientCertificateRefusal(const STransferFacts& facts)
 {
     // A certificate that was sent and still refused is blamed on its authority; if none was sent,
@@ -67,6 +69,8 @@
 
 // Results without a case of their own end as an internal error, so a new libcurl code still gives
 // a non-zero number. Zero is returned for CURLE_OK only.
+// Result codes that are younger than the rest stand behind a check of LIBCURL_VERSION_NUM. They are
+// enumerators, so #ifdef cannot find them, and an older libcurl never returns them.
 DWORD FromCurl(CURLcode result, const STransferFacts& facts)
 {
     switch (result) {
@@ -88,6 +92,12 @@
         return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
         return ERROR_INTERNET_CANNOT_CONNECT;
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+    // The handshake with the proxy failed. The server itself may be in order, so the number has to
+    // point to the proxy, even if the proxy did answer and only refused.
+    case CURLE_PROXY:
+        return ERROR_INTERNET_PROXY_SERVER_UNREACHABLE;
+#endif
     case CURLE_OUT_OF_MEMORY:
         return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_PEER_FAILED_VERIFICATION:
@@ -96,10 +106,23 @@
     // and not a fault of the chain.
     case CURLE_SSL_INVALIDCERTSTATUS:
         return ERROR_INTERNET_SEC_CERT_REV_FAILED;
+    // The file with the revocation list could not be loaded. As with a missing list, it stays open
+    // whether the certificate was revoked.
+    case CURLE_SSL_CRL_BADFILE:
+        return ERROR_INTERNET_SEC_CERT_REV_FAILED;
+    // The check of the server certificate's issuer failed, which is a matter of the authority.
+    case CURLE_SSL_ISSUER_ERROR:
+        return ERROR_INTERNET_INVALID_CA;
     // libcurl gives this for a problem with the local client certificate; it shares its number
     // with a certificate that was sent and refused.
     case CURLE_SSL_CERTPROBLEM:
         return ERROR_INTERNET_INVALID_CA;
+#if LIBCURL_VERSION_NUM >= 0x074D00  // 7.77.0
+    // Here libcurl itself says that the server requires a client certificate, so the refusal need
+    // not be inferred from the facts; they only tell whether a certificate was sent.
+    case CURLE_SSL_CLIENTCERT:
+        return FromClientCertificateRefusal(facts);
+#endif
     case CURLE_SSL_CONNECT_ERROR:
         // The refusal test comes before the general number here and in the two groups below,
         // because the same refusal can surface as any of these results. Without it, a missing
@@ -120,6 +143,10 @@
     // not arise here.
     case CURLE_PARTIAL_FILE:
         return ERROR_INTERNET_CONNECTION_ABORTED;
+    // The answer is larger than the limit set in libcurl. Neither the connection nor the form of
+    // the answer is at fault, so it gets the number for an answer larger than the transport takes.
+    case CURLE_FILESIZE_EXCEEDED:
+        return ERROR_MESSAGE_EXCEEDS_MAX_SIZE;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
